The clique benchmark cannot tell when its rejecting case goes wrong. With a callback that rejects every clique, the reported clique count is igraph's and nothing compares it with what the module enumerated, so a module that stops early just looks fast. The other cases trust igraph alone. Please check the module's count in the rejecting case too, and hold graphs whose number of maximal cliques follows from their construction to that number. Also add stored cases of that sort: Moon-Moser, a ring of large cliques, and heavily overlapping cliques, each with a `--small` size.

The weakness sits at the end of `run`. The final check only fires when `reject` is false, and the "cliques" counter takes `peerCount` when `reject` is true. The rejecting case therefore reports igraph's count under a name that reads as a shared result, and the comment above the counter says openly that the two counts are not compared.

That matters more in a benchmark than it may seem. A module that hands only part of the cliques to its callback finishes sooner, so `mine / peer` gets better as the module gets more wrong. The one case meant to measure raw enumeration speed is also the one case with no check on the enumeration.

With `--small`, the rejecting case uses n = 24, which makes eight groups of three and 3^8 = 6561 maximal cliques. Suppose the module calls `rejectAll` only 6000 times. Under the present lines the counter still shows igraph's 6561, the row goes into the summary, and no error appears. Under the new lines the module's count is 6000, it differs from 6561, and the run ends with "clique counts differ".

The cause is that `rejectAll` discards everything it learns: it returns 0 and leaves no trace of the call. The stored count that `run` compares in the other cases does not help here, because rejected cliques are probably not part of it. The number of callback calls is the natural measure of what the module enumerated, so `rejectAll` has to count them.

I keep that count in a namespace-level variable, `gRejected`, set to 0 just before the clock starts. The callback has a `void *` parameter that could carry a pointer, and the module has an entry slot for callback data, but I would have to confirm which option id feeds this callback. A plain variable needs no such assumption, and the benchmark has only one solve in progress at a time.

Counting adds one increment per clique to the module's timed side. I think that makes the comparison fairer, since igraph's callback already counts each clique while the module's does nothing. An atomic counter would add a noticeable cost over 3^15 = 14348907 calls, and it would only be needed if the module called the callback from several threads at once. I expect it does not, but that deserves a check.

The second gap is that agreement with igraph is the only standard. For Moon-Moser graphs the right answer follows from the construction, and the comment above `moonMoser` already states it as 3^(n/3), yet no code uses it. I want the generator to return this number with the links, so that the formula lives beside the loop that makes it true. A small struct, `KnownGraph`, holds both.

In `moonMoser` I multiply the group sizes instead of raising 3 to a power. For n = 24 or 45 every factor is 3. If someone later picks an n that is not a multiple of three, the last group has one or two nodes and contributes that factor: n = 4 gives 3 times 1, which matches the three links from node 3 to the first group. This avoids a hidden condition on n.

The random graphs have no such number, so `run` takes the known count as a last parameter that defaults to `kUnknownCount`. Their calls keep working as they are, and they are still compared with igraph. I prefer this to a second version of `run`, which would repeat the setup and timing for the sake of one comparison.

For new workloads I want shapes that differ in kind, not just in size. The stored Moon-Moser case uses n = 36, giving 3^12 = 531441 cliques of twelve nodes, so storing the results is a real part of the work. I do not use n = 45 there, because igraph would have to hold more than fourteen million vectors. The `--small` size stays at 24.

The ring of cliques is the opposite: few cliques, but large ones. Each clique's last node is linked to the next clique's first node. Those two ends have no common neighbour, so each joining link is itself a maximal clique of two nodes. Three cliques of three nodes therefore give 3 + 3 = 6, and the full size of 1000 cliques of 50 nodes gives 2000. It also checks that two-node cliques are not lost among large ones.

The sliding window covers heavy overlap. Node i is linked to the next `reach` nodes, so any `reach + 1` consecutive nodes form a maximal clique, and neighbouring cliques differ in a single node. With n = 5 and reach 2 these are {0,1,2}, {1,2,3} and {2,3,4}, which is n - reach = 3. The full case has n = 100000 and reach 20, hence 99980 cliques. The formula needs n greater than reach, which both sizes satisfy, and the comment states it.

The order of the checks affects the message. I compare the module with igraph first and keep the existing text for that. Only when they agree do I compare with the known number, under a separate message, because then both sides or the construction must be wrong. The "cliques" counter becomes the module's own count in both modes, which equals the previous value whenever the counts agree. The opening comment should state these rules as well.

The things to pin down are the small sizes: 6561 for both Moon-Moser cases, 200 for the ring of 100 cliques of 20, and 4980 for the window of 5000 nodes. A `--small` run exercises all of them through the checks in `run`. The three extra cases lengthen a full run, and the ring relies on the module pruning well inside a clique of 50 nodes, which it probably does but which should be confirmed at full size.

@@ -1,8 +1,10 @@
 // Maximal clique enumeration beside igraph's igraph_maximal_cliques.  Each
 // benchmark builds the graph once for both, then times the module's solve
 // (the reported time) and igraph's enumeration; counters give igraph's
-// seconds, the ratio module / igraph and the clique count.  --small runs
-// at reduced sizes.
+// seconds, the ratio module / igraph and the module's clique count.  The
+// two counts must agree, also where the module's callback rejects every
+// clique, and on graphs built to a known number of maximal cliques they
+// must give that number.  --small runs at reduced sizes.
 #include <igraph.h>
 
 #include <random>
@@ -15,6 +17,15 @@
 using kindbench::Edges;
 using kindbench::gSmall;
 using kindbench::secondsSince;
+
+// Stands for the clique count of a graph whose construction does not tell it.
+constexpr int64_t kUnknownCount = -1;
+
+// A graph whose number of maximal cliques follows from its construction.
+struct KnownGraph {
+    Edges edges;
+    int64_t cliques = kUnknownCount;
+};
 
 // Each of the n(n-1)/2 unordered pairs becomes a link with probability p. The pairs are numbered
 // row by row: (0,1), (0,2), ..., (1,2), and so on.
@@ -76,19 +87,55 @@
     return edges;
 }
 
+// A ring of `count` cliques of `size` nodes (both at least 2), each joined to the next by one
+// link: few but large cliques.
+KnownGraph ringOfCliques(int32_t count, int32_t size) {
+    KnownGraph g;
+    for (int32_t c = 0; c < count; ++c) {
+        const int32_t first = c * size;
+        for (int32_t i = 0; i < size; ++i)
+            for (int32_t j = i + 1; j < size; ++j) g.edges.emplace_back(first + i, first + j);
+        // From this clique's last node to the next one's first. The two have no common neighbour,
+        // so the link is a maximal clique of its own.
+        g.edges.emplace_back(first + size - 1, (c + 1) % count * size);
+    }
+    g.cliques = 2 * static_cast<int64_t>(count);
+    return g;
+}
+
+// Each node is linked to the `reach` nodes after it (n > reach). Any reach + 1 nodes in a row form
+// a maximal clique, and neighbouring cliques differ in one node only.
+KnownGraph slidingWindow(int32_t n, int32_t reach) {
+    KnownGraph g;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n && j <= i + reach; ++j) g.edges.emplace_back(i, j);
+    g.cliques = n - reach;
+    return g;
+}
+
 // The complement of disjoint triangles: 3^(n/3) maximal cliques.
-Edges moonMoser(int32_t n) {
-    Edges edges;
+KnownGraph moonMoser(int32_t n) {
+    KnownGraph g;
     // Pairs in the same group of three are left out. For n = 6 this gives 9 links and 3^2 = 9
-    // maximal cliques, each taking one node per group. The sizes used give 3^8 and 3^15 cliques.
+    // maximal cliques, each taking one node per group. The sizes used give 3^8, 3^12 and 3^15
+    // cliques.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j)
-            if (i / 3 != j / 3) edges.emplace_back(i, j);
-    return edges;
-}
-
-// Returns 0 for every clique it is given.
-int32_t rejectAll(int32_t, const int32_t *, void *) { return 0; }
+            if (i / 3 != j / 3) g.edges.emplace_back(i, j);
+    // One factor per group; the last group is smaller when n is not a multiple of three.
+    g.cliques = 1;
+    for (int32_t first = 0; first < n; first += 3) g.cliques *= std::min(3, n - first);
+    return g;
+}
+
+// The cliques rejectAll was given in the current solve.
+int64_t gRejected = 0;
+
+// Counts each clique, as countOnly does for igraph, and returns 0 to reject it.
+int32_t rejectAll(int32_t, const int32_t *, void *) {
+    ++gRejected;
+    return 0;
+}
 
 // Counts each clique and returns success so the enumeration continues.
 igraph_error_t countOnly(const igraph_vector_int_t *, void *arg) {
@@ -96,8 +143,10 @@
     return IGRAPH_SUCCESS;
 }
 
+// Times both sides on one graph and checks their clique counts against each other and, when the
+// graph's construction tells it, against the known count.
 void run(benchmark::State &state, const std::string &name, int32_t n, const Edges &edges,
-         bool reject) {
+         bool reject, int64_t known = kUnknownCount) {
     kindbench::Session session(ZT_KIND_CLIQUES);
     const ExtensionSlots &slots = session.slots();
     Instance *inst = session.inst;
@@ -124,6 +173,7 @@
     int64_t peerCount = 0;
     // Iterations(1) makes this loop run once, so mine and peer each hold a single time.
     for (auto _ : state) {
+        gRejected = 0;
         auto t0 = Clock::now();
         slots.solve(inst, graph);
         const double s = secondsSince(t0);
@@ -147,12 +197,15 @@
     }
     state.counters["igraph_s"] = peer;
     state.counters["ratio_igraph"] = mine / peer;
-    // When rejecting, the counter shows igraph's count and the two counts are not compared.
-    state.counters["cliques"] = reject ? static_cast<double>(peerCount) : count;
+    // What the module enumerated: the cliques its callback rejected, or else those it stored.
+    const int64_t found = reject ? gRejected : static_cast<int64_t>(count);
+    state.counters["cliques"] = static_cast<double>(found);
     kindbench::row(name, reject ? "igraph_maximal_cliques_callback" : "igraph_maximal_cliques",
                    mine, peer);
-    // count is int32_t, so the comparison widens it to igraph's int64_t count.
-    if (!reject && count != peerCount) state.SkipWithError("clique counts differ");
+    if (found != peerCount)
+        state.SkipWithError("clique counts differ");
+    else if (known != kUnknownCount && found != known)
+        state.SkipWithError("clique counts agree but are not the graph's known count");
 
     // The igraph objects are released only after both counters are read.
     igraph_destroy(&ig);
@@ -172,10 +225,29 @@
     run(state, "preferential attachment " + kindbench::sized(n) + ", m = 8", n,
         preferentialAttachment(n, 8, 3), false);
 }
+void BM_RingOfCliques(benchmark::State &state) {
+    const int32_t count = gSmall ? 100 : 1000;
+    const int32_t size = gSmall ? 20 : 50;
+    const KnownGraph g = ringOfCliques(count, size);
+    run(state, "ring of " + std::to_string(count) + " cliques of " + std::to_string(size),
+        count * size, g.edges, false, g.cliques);
+}
+void BM_SlidingWindow(benchmark::State &state) {
+    const int32_t n = gSmall ? 5000 : 100000;
+    const KnownGraph g = slidingWindow(n, 20);
+    run(state, "sliding window " + kindbench::sized(n) + ", reach 20", n, g.edges, false,
+        g.cliques);
+}
+void BM_MoonMoser(benchmark::State &state) {
+    const int32_t n = gSmall ? 24 : 36;
+    const KnownGraph g = moonMoser(n);
+    run(state, "Moon-Moser " + std::to_string(n), n, g.edges, false, g.cliques);
+}
 void BM_MoonMoserRejectAll(benchmark::State &state) {
     const int32_t n = gSmall ? 24 : 45;
-    run(state, "Moon-Moser " + std::to_string(n) + ", every clique rejected", n, moonMoser(n),
-        true);
+    const KnownGraph g = moonMoser(n);
+    run(state, "Moon-Moser " + std::to_string(n) + ", every clique rejected", n, g.edges, true,
+        g.cliques);
 }
 
 }  // namespace
@@ -184,6 +256,9 @@
 BENCHMARK(BM_Gnp500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gnp10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreferentialAttachment)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingOfCliques)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidingWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoonMoser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonMoserRejectAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return kindbench::runMain(argc, argv); }
